When the graphic quality level is 0, applying a game scene's quality settings turns off the main camera's shadows, post-processing and antialiasing. If the player then picks a higher level and the settings are applied again in the same running scene, the camera stays stripped, and a motion blur request made at level 0 is forgotten. Applying the settings at a higher level should give the camera back what level 0 took, including the requested motion blur, so that the new level shows without reloading the scene. Weak devices must keep their reductions, and cameras that level 0 did not reduce must stay untouched.

setQualitySettings only works in one direction today. It runs GraphicHelper::checkLowQuality, returns if graphicQualityLevel() is not 0, and otherwise sets renderShadows and renderPostProcessing to false and antialiasing to None on the main camera. Its own comment says that nothing in the method turns them back on. That is harmless while the method runs once per scene from initialize, but it is a public method, so it can also be called in a running scene after the level has changed.

Take a main camera with shadows and post-processing on and some antialiasing mode other than None. At level 0 the present code leaves it with false, false and None. If the level becomes 2 and setQualitySettings runs again, the early return is taken and the camera still has false, false and None. With the new code the second call puts back true, true and the earlier antialiasing mode.

Motion blur has the same problem. setActiveMotionBlurRenderer(true) at level 0 computes blur as false and sets rendererIndex to 0, and the fact that blur was requested is lost. Raising the level later leaves the index at 0 until somebody makes the request again. The race scene requests blur itself, and I assume that it does so only during its set-up, so in practice the request would probably not be repeated. The new code keeps the request beside the camera settings, and the call at level 2 sets the index to 1.

Simply turning everything on for levels above 0 would be shorter, but it would be wrong. A camera may be authored without post-processing or with a particular antialiasing mode, and the code must not invent those values. So I record what the camera has just before level 0 reduces it, and I return exactly that. GameScene's declaration does not change with this work, so the record lives in an unnamed namespace in this source file. One record is enough, because the method only ever touches the camera that engine::Camera::main() returns.

The record holds a camera pointer, and the camera may be destroyed while the record still exists. I therefore only compare that pointer with the current main camera and never dereference it. An address can be reused by a later camera, so I use two safeguards. initialize clears the record before anything else, and settings are returned only if the camera still has shadows off, post-processing off and antialiasing None. If other code has switched one of them on in the meantime, the camera no longer matches the reduced state, and a higher level leaves it alone and drops the record.

Calling the method twice at level 0 needs care. The second call finds everything off, and recording those values would overwrite the useful ones with false, false and None. reduceSettings therefore returns early when the camera is already reduced by this code. The first record survives any number of repeated calls at level 0, and a later rise in level still finds the right values.

The order relative to checkLowQuality matters as well. On a weak device that check turns off the main camera's shadows and post-processing whatever the level is. If I returned the settings after the check, I could undo its work. So I reduce or return the settings first and run the check last, which lets a weak device lose its shadows and post-processing again straight away. At level 0 the order makes no difference to the camera, since both steps only switch things off. Without a main camera the new code skips its own step, and the check still runs as it does now.

Clearing the record in initialize has one cost. If a camera survives into another scene that starts at level 0, the values recorded there are the ones already switched off, and a later rise returns nothing. That is what happens today in every case, so nothing gets worse, and I prefer it to applying an old scene's values to an unrelated camera. A blur request made at level 0 before setQualitySettings has recorded the camera is not remembered either. initialize applies the settings, so a request that follows it is covered.

The renderer index 1 is now needed in two functions, so I give both indices, 0 and 1, names, and the comment that fixes their order moves to those names. What setActiveMotionBlurRenderer sets on the camera is the same as before for every level and argument. The options screen still has to call setQualitySettings after storing a new level for a player to see the effect, and whether it does so has to be checked separately.

Tests should pin down the round trip from level 0 to a higher level with distinctive starting values, and the same trip with two calls at level 0. They should also cover blur requested at level 0, where the index is 0 and becomes 1 after the rise, and blur withdrawn before the rise, where it stays 0. A camera that was never reduced must come through a call at a higher level unchanged. On a weak device, shadows and post-processing must still be off after the rise.

@@ -2,7 +2,8 @@
  * Chooses scene names, starts the scene loads and fits the main camera to the graphic quality
  * level. A race id is followed through the race, map and resource tables to a scene file name, and
  * the work scene setting decides whether the Build prefix goes in front. Once a scene is
- * initialised, GameScene adjusts the render data of the main camera.
+ * initialised, GameScene adjusts the render data of the main camera. What level 0 turns off there
+ * comes back when the settings are applied again at a higher level in the same scene.
  */
 #include "game/GameSceneHelper.h"
 
@@ -19,6 +20,55 @@
 #include "foundation/Logx.h"
 
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The index picks from the camera's renderers, so the one with motion blur must stay at 1 and the
+// plain one at 0.
+constexpr int32_t kPlainRenderer = 0;
+constexpr int32_t kMotionBlurRenderer = 1;
+
+// What the main camera had before quality level 0 turned it off.
+struct ReducedCamera {
+    // Only compared with the main camera, never followed: the camera may be destroyed by then.
+    const engine::Camera* camera = nullptr;
+    bool renderShadows = false;
+    bool renderPostProcessing = false;
+    engine::AntialiasingMode antialiasing = engine::AntialiasingMode::None;
+    bool isMotionBlurAsked = false;
+};
+
+ReducedCamera s_reducedCamera;
+
+// Whether the camera is the recorded one and still as level 0 left it.
+bool isReduced(const engine::Camera& camera) {
+    return s_reducedCamera.camera == &camera && !camera.renderData.renderShadows &&
+           !camera.renderData.renderPostProcessing && camera.renderData.antialiasing == engine::AntialiasingMode::None;
+}
+
+void reduceSettings(engine::Camera& camera) {
+    // Recording again would replace the camera's own settings with the ones already off.
+    if (isReduced(camera)) return;
+    auto& renderData = camera.renderData;
+    s_reducedCamera = {&camera, renderData.renderShadows, renderData.renderPostProcessing, renderData.antialiasing, false};
+    renderData.renderShadows = false;
+    renderData.renderPostProcessing = false;
+    renderData.antialiasing = engine::AntialiasingMode::None;
+}
+
+// Changes nothing on a camera that level 0 did not reduce, or that was changed since.
+void giveBackSettings(engine::Camera& camera) {
+    if (isReduced(camera)) {
+        auto& renderData = camera.renderData;
+        renderData.renderShadows = s_reducedCamera.renderShadows;
+        renderData.renderPostProcessing = s_reducedCamera.renderPostProcessing;
+        renderData.antialiasing = s_reducedCamera.antialiasing;
+        if (s_reducedCamera.isMotionBlurAsked) renderData.rendererIndex = kMotionBlurRenderer;
+    }
+    s_reducedCamera = {};
+}
+
+}  // namespace
 
 namespace GameSceneName {
 
@@ -98,21 +148,24 @@
 // ---------------------------------------------------------------- GameScene
 
 void GameScene::initialize() {
-    // The base goes first, so the quality settings are applied after its own set-up.
+    // A record from an earlier scene must not reach a new camera at the same address.
+    s_reducedCamera = {};
+    // The base goes before the quality settings, so they are applied after its own set-up.
     WorldScene::initialize();
     setQualitySettings();
 }
 
 void GameScene::setQualitySettings() {
+    if (engine::Camera* camera = engine::Camera::main()) {
+        // Level 0 turns settings off; the other levels only give back what it turned off.
+        if (GameOptionHelper::instance()->graphicQualityLevel() == 0) {
+            reduceSettings(*camera);
+        } else {
+            giveBackSettings(*camera);
+        }
+    }
+    // The device check goes last, so a weak device loses again what was just given back.
     KorvaneHelper::GraphicHelper::checkLowQuality();
-    // Only level 0 changes the camera. Other levels return here and leave its shadows,
-    // post-processing and antialiasing as they are, so nothing in this method turns them back on.
-    if (GameOptionHelper::instance()->graphicQualityLevel() != 0) return;
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    camera->renderData.renderShadows = false;
-    camera->renderData.renderPostProcessing = false;
-    camera->renderData.antialiasing = engine::AntialiasingMode::None;
 }
 
 void GameScene::setActiveMotionBlurRenderer(bool isActive) {
@@ -120,7 +173,7 @@
     if (!camera) return;
     // Level 0 overrides the request: with isActive true at level 0, the index below is still 0.
     const bool blur = isActive && GameOptionHelper::instance()->graphicQualityLevel() != 0;
-    // The index picks from the camera's renderers, so the one with motion blur must stay at 1 and
-    // the plain one at 0.
-    camera->renderData.rendererIndex = blur ? 1 : 0;
+    // The request itself is kept, so that a higher level can follow it later.
+    if (s_reducedCamera.camera == camera) s_reducedCamera.isMotionBlurAsked = isActive;
+    camera->renderData.rendererIndex = blur ? kMotionBlurRenderer : kPlainRenderer;
 }
